The resistance probe panel shows a measurement, but there is no practical way to take it into a design note. The breakdown says only "Pad A" and "Pad B", the net name stands apart in the status line, and the resistivity behind the figures is not part of the result at all. Parts below 0.00005 Ω also read 0.0000. Users should be able to copy a finished measurement in one action, as plain text with the pads, net, resistivity, total, and each part with its share. Small parts must stay readable. Without a valid result, copying must be unavailable.

The panel presents a successful measurement in pieces. showResult writes the net name into m_status and the ohm breakdown into m_result, while the pad names sit in m_padA and m_padB and the resistivity sits in its own box. That works while the user looks at the panel. It stops working once the figures have to go into a note or a review, because no single piece identifies the measurement.

The breakdown text makes this concrete. It has the lines "Tracks", "Pad A", "Pad B" and "Total", each with a figure. Pasted elsewhere, "Pad A" means nothing, since the component reference is in another label. The resistivity is the more serious omission: the figures depend on it, so a resistance quoted without it can't be reproduced or compared with a later one.

There is also a precision problem. ohms() formats with QString::number(value, 'f', 4), which is reasonable on screen but loses small parts. With tracksOhm, padAOhm and padBOhm all at 0.00004, the panel shows 0.0000 for each part and 0.0001 for the total. In a written record this looks like an arithmetic mistake. I want to leave the on-screen text as it is, because it is compact and existing checks probably depend on it, and use a finer format only in the copied text.

I therefore want a second button under New measurement that puts a self-contained report on the clipboard. The first line names the two pads, followed by the net, the resistivity, the three parts and the total. Each pad part repeats its pad name, so a single line taken out of the report still makes sense. Each part also gets its percentage of the total, because the reason for splitting the resistance is to see which part dominates.

The main design question is when to build the report. Building it at click time from the labels and the box is the obvious choice, but it can combine values that don't belong together. The resistivity box can change while the old result is still displayed, and a click at that moment would pair the new resistivity with the old figures. Building the report inside showResult takes one snapshot of the pads, the resistivity and the result when the figures arrive. The copied text then keeps matching what the panel displays until that display is replaced or cleared.

The snapshot needs a place to live. The class declaration stays as it is, so a new member is out, and I prefer not to hold a ResistanceResult anyway, since the panel is meant to be driven by the main window and to keep no measurement state. The report is only text belonging to the button that copies it, so I store it as a dynamic property of that button. A file-local setReport finds the button by object name, stores the text and enables the button exactly when the text is not empty. Keeping both steps in one function means the enabled state can't drift from the content.

An alternative would be to enrich the result label itself, so that selecting its text gives everything. I reject that because it would repeat on screen what the pad labels and the status already say, and it would change text that callers get today. A separate report leaves m_status and m_result with their present wording in both the success and the failure case.

The number format follows from the precision problem. From 1 Ω upwards the report uses ohms(), so larger figures match the panel and never switch to an exponent. Below 1 Ω it uses six significant digits. For the three parts of 0.00004 the report then reads 4e-05 Ω with a 33.3 % share each, and the total reads 0.00012 Ω. The exponent form is less pretty than a long decimal, but it is short, and a spreadsheet can usually read it.

A second example shows the ordinary case. With tracksOhm at 12.5, padAOhm at 3.125 and padBOhm at 6.25, the panel shows 12.5000, 3.1250, 6.2500 and a total of 21.8750. The report carries the same four figures with shares of 57.1 %, 14.3 % and 28.6 %. If the pads are R1 / 2 and R7 / 1, its fifth line reads "Pad A (R1 / 2): 3.1250 Ω (14.3 %)".

A total of zero needs care, because the share would be a division of zero by zero and would print as nan. In that case the line leaves the share out and gives only the resistance, which reads 0 Ω. Negative or non-finite figures are probably already excluded by the shown flag that guards the success branch, so I don't repeat that check. I compute the share as value / total before multiplying by 100, so a very large part can't overflow on the way.

Net and pad names come from the netlist and could in principle contain a percent sign followed by a digit. QString::arg applied in a chain would treat that as a placeholder. I format each line on its own and pass all its strings to one arg call, which replaces the markers in a single pass. The one spot where a pad name goes through two calls is the pad part line, and there the name enters the second call as an argument, not as the template, so it is still safe.

The report must disappear whenever the result does. clearResult is where the result label goes back to the dash, so it also drops the report. The failure branch of showResult does the same, because otherwise a failed probe would leave the previous success ready to be copied under an error message. A failure therefore disables the button: the reason is visible in the panel, and there is no measurement to record. The button also starts disabled, before any result has come in.

The main window needs no change. It calls setPads for the chosen pair and passes the result to showResult, probably in that order, which is still worth checking because the snapshot takes the pad names as they stand at that moment. If showResult is called without any pads set, the report carries whatever the pad labels hold and is otherwise complete. The new button is created after m_newMeasurement with the same parent, so code that looks up the first push button of the panel should still get New measurement.

A test should pin the life of the report more than its exact layout. The button is disabled on a fresh panel, enabled after a success, and disabled again after setStep(0), setStep(1) or a failed result. A click after a success should put text on the clipboard that contains both pad names, the net, the resistivity and the 4e-05 figure from the small example. Another case should change the resistivity after the result and confirm that the copied text still has the earlier value. An all-zero result should produce a report without any percentage.

@@ -3,7 +3,9 @@
  * progress. setStep sets the prompt for the number of pads chosen, setPads names them, and
  * showResult shows either the ohm breakdown or an error in the theme's error colour. Edits of the
  * resistivity box and clicks on the New measurement button go out unchanged as the
- * resistivityChanged and resetRequested signals.
+ * resistivityChanged and resetRequested signals. The Copy report button puts the last successful
+ * result on the clipboard as text that can be read without the panel: showResult writes that
+ * report, and it is dropped as soon as the result is cleared or replaced by an error.
  */
 #include "routing/resistancedialog.h"
 
@@ -11,11 +13,15 @@
 #include "model/padid.h"
 #include "routing/resistanceresult.h"
 
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -38,6 +44,55 @@
 QString ohms(double value)
 {
     return QString::number(value, 'f', 4);
+}
+
+// The copy button is found again by this object name, and it carries the text it copies in this
+// dynamic property.
+const char kCopyButton[] = "copyReportButton";
+const char kReportProperty[] = "report";
+
+// Below 1 Ω the report keeps six significant digits, so 0.00004 reads 4e-05 where the panel shows
+// 0.0000. From 1 Ω on it agrees with the panel.
+QString reportOhms(double value)
+{
+    return value >= 1.0 ? ohms(value) : QString::number(value, 'g', 6);
+}
+
+// One part of the resistance with its share of the total, for example "Tracks: 12.5000 Ω (57.1 %)".
+// A total of zero has no shares, so only the resistance is given then.
+QString partLine(const QString& name, double value, double total)
+{
+    if (total <= 0.0)
+        return ResistanceDialog::tr("%1: %2 Ω").arg(name, reportOhms(value));
+    const QString share = QString::number(value / total * 100.0, 'f', 1);
+    return ResistanceDialog::tr("%1: %2 Ω (%3 %)").arg(name, reportOhms(value), share);
+}
+
+// The whole measurement as plain text. Each pad is named again on the line of its own resistance,
+// so that a single line can be quoted.
+QString reportText(const QString& padA, const QString& padB, double resistivity,
+                   const ResistanceResult& result)
+{
+    const double total = result.totalOhm();
+    const QStringList lines = {
+        ResistanceDialog::tr("Resistance between %1 and %2").arg(padA, padB),
+        ResistanceDialog::tr("Net: %1").arg(result.netName),
+        ResistanceDialog::tr("Resistivity: %1 Ω·cm").arg(QString::number(resistivity, 'f', 4)),
+        partLine(ResistanceDialog::tr("Tracks"), result.tracksOhm, total),
+        partLine(ResistanceDialog::tr("Pad A (%1)").arg(padA), result.padAOhm, total),
+        partLine(ResistanceDialog::tr("Pad B (%1)").arg(padB), result.padBOhm, total),
+        ResistanceDialog::tr("Total: %1 Ω").arg(reportOhms(total)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hands the copy button its text. An empty report disables the button, so there is never an old
+// measurement left to copy.
+void setReport(const ResistanceDialog& dialog, const QString& report)
+{
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(kCopyButton));
+    button->setProperty(kReportProperty, report);
+    button->setEnabled(!report.isEmpty());
 }
 
 } // namespace
@@ -86,6 +141,16 @@
     m_newMeasurement = new QPushButton(tr("New measurement"), this);
     layout->addWidget(m_newMeasurement);
 
+    // Disabled until setReport gives it something to copy.
+    auto* copyReport = new QPushButton(tr("Copy report"), this);
+    copyReport->setObjectName(QString::fromLatin1(kCopyButton));
+    copyReport->setToolTip(tr("Copy the pads, the net, the resistivity and the result as text."));
+    copyReport->setEnabled(false);
+    layout->addWidget(copyReport);
+    connect(copyReport, &QPushButton::clicked, this, [copyReport] {
+        QGuiApplication::clipboard()->setText(copyReport->property(kReportProperty).toString());
+    });
+
     // Each change to the box is forwarded as it happens, so the main window can recompute without
     // waiting for a button.
     connect(m_resistivity, &QDoubleSpinBox::valueChanged, this, &ResistanceDialog::resistivityChanged);
@@ -109,6 +174,7 @@
 
 void ResistanceDialog::clearResult()
 {
+    setReport(*this, QString());
     m_result->setText(QString::fromUtf8(kDash));
     m_result->setStyleSheet(QString());
 }
@@ -144,6 +210,9 @@
     // with four decimals.
     if (shown) {
         m_status->setText(tr("Measurement done (net %1).").arg(result.netName));
+        // Written now rather than on the click: the resistivity box may change before the next
+        // result, and the report must keep the value that goes with these figures.
+        setReport(*this, reportText(m_padA->text(), m_padB->text(), resistivity(), result));
         m_result->setStyleSheet(QString());
         m_result->setText(tr("Tracks: %1 Ω\nPad A:  %2 Ω\nPad B:  %3 Ω\n———————\nTotal:  %4 Ω")
                               .arg(ohms(result.tracksOhm), ohms(result.padAOhm),
@@ -151,6 +220,7 @@
         return;
     }
     m_status->setText(tr("Measurement impossible."));
+    setReport(*this, QString());
     m_result->setStyleSheet(UiTheme::labelStyleSheet(UiTheme::errorColor(palette())));
     // An empty error string still gives the user a reason instead of a blank result.
     QString error = result.error;
